When a step has a different number of bodies from the steps timed before it, the pool discards all its step times and starts measuring again from inline. Two worlds of different sizes stepped in turn therefore never leave inline steps, and adding one body brings back a whole round of trial steps. Step times should be remembered for several recent body counts, and steps of one count must not disturb the measurement of another. A count not remembered should start from the best choice known for the closest one. Simulation results must stay the same, and steps with fewer than two bodies stay inline and untimed.

The choice between running a step inline and running it on 2, 4 or 8 workers rests on one group of globals: `g_step_ns` holds the times per way, and `g_best`, `g_trying`, `g_uncounted` and the two try arrays steer the choice. `g_measured_active` and `g_measured_bodies` record which pool size and body count those times belong to. When either differs in `physics_step_begin`, all the samples are cleared, the try intervals go back to `kRemeasure`, and `g_best` goes back to 0. Only one situation can therefore be known at a time.

The worst case is two worlds stepped alternately, say one of 12 bodies and one of 40 with seven pool threads active. Under the present lines every call sees a body count other than `g_measured_bodies`, so every call clears the samples. All the medians are then 0.0, `unmeasured` is 0, `g_way` becomes 0 and `g_phase_workers` becomes 1. The single sample stored at the end of the step is cleared by the next call. Both worlds run inline for as long as they alternate, even if the pool would be much faster for the larger one.

The milder case is a world that gains or loses one body. Suppose 40 bodies have settled on way 3, which is 8 workers, and the next step has 41. The present code goes back to way 0, does not count two steps because the way changed, counts the third, and then does the same for ways 1, 2 and 3. That makes twelve steps, nine of them on ways that were not the best a moment earlier, although one more body rarely changes which way is fastest.

I want these facts to belong to a pair of pool size and body count, so I gather them in a `Tuning` record and keep eight of them in `g_tunings`. `tuning_for` returns the record whose `active` and `bodies` match the step, and otherwise reuses the one whose `used` stamp is lowest. A linear search over eight small records once per step costs very little beside a step of two or more bodies.

One alternative is to group body counts into bands and share samples within a band. I prefer exact counts because the ways are compared by their medians. If inline was sampled mostly at 33 bodies and 8 workers mostly at 60, the comparison would partly measure the difference in bodies. Keying the records by world is no better, since `physics_step_begin` receives only the body count, and two worlds of equal size can reasonably share what has been learnt.

Exact counts alone would still leave the 41-body case measuring everything first. A new record therefore takes over the best way of the nearest body count with the same `active`, provided that record is `settled`. In the example, 41 bodies run on way 3 from their first step, and the third step is the first one counted. The other ways are not skipped: their `last_try` values are staggered by `kRemeasure`, so ways 0, 1 and 2 come due 50, 100 and 150 milliseconds after the start, each as an ordinary try of `kTrySteps` steps.

Taking over a best way means that a record can hold ways without a time for a while, and the present selection does not handle that well. Its loop looks for the smallest median, and an unmeasured way has 0.0, so `fastest` can point at a way that has never run. With times of 100, 97, 98 and 99 microseconds, `g_best` moves to each unmeasured way in turn and ends on the last one. It then stays there, because 97 is not clearly faster than 99.

`judge_ways` ignores unmeasured ways when it looks for the fastest. While a record measured from scratch is not settled, `best` is simply the fastest way measured so far, so the example above ends on way 1 with 97. The margin of `kClearlyFaster` applies only after that, when there is a best way to defend. This is a small change in the first choice between nearly equal ways. It affects only how a step is scheduled.

A taken-over best way also has to be measured before anything is compared with it. `judge_ways` returns it as the way to measure first while its median is still 0.0, and no try can begin until it has a time. Without that, the back-off test would compare a tried way with `kFarSlower` times zero and would wrongly double its interval. The check that the best way beats nothing at 0.0 is safe, since no measured median lies below zero.

The count of steps to leave out needs care as well. If it stayed global, a world settled on 8 workers and another on inline would change the way at every step, the count would be set to `kSwitchSteps` each time, and no step of either would be counted again. With `way` and `uncounted` in the record, only a change within the same body count leaves steps out. In alternation each world therefore completes its own twelve measuring steps and chooses from the thirteenth on.

The consequence is that steps which alternate between different pool sizes include the cost of waking threads in their times. I think that is right, because such steps really do pay it every time, and the existing comment already counts the wake-up for steps that are far apart. When a world returns only once after another has run, one or two slow samples enter a record, and a median over enough samples absorbs them.

Old records raise the question of stale times. A record that has not been used for a while has `last_try` values long past, so once it is used again every way not taken is due and is tried in turn, while the steps on the best way refresh its own samples. The back-off stays with the record, so a way that lost by far at that body count is still tried less often there. If more than eight counts are in use in rotation, records are replaced, and a new one again begins from its nearest neighbour.

Some parts need no new treatment. A step with fewer than two bodies still sets `g_phase_workers` to 1 and returns, and it touches no record. `g_tuning` takes the place of `g_timed`: it is null for an untimed step, and `physics_step_end` clears it before using the record. The clamp on the worker count can go, because `way` is always below `ways`, and `ways` admits only sizes up to `g_active + 1`. All of this stays on the main thread, so it needs no atomics.

A test should first pin down that the simulation gives the same bodies when two worlds are stepped alternately as when each is stepped alone, since the choice must affect time only. The choice itself depends on the clock, so a test should not expect a particular way to win. It can check that two alternating worlds of different sizes are offered more than one worker within twelve steps each. `physics_phase_ranges`, which the islands code calls during a step, probably shows that number, but this has to be checked.

@@ -6,7 +6,8 @@
 // machine. Every job phase goes through physics_run_phase (or physics_phase_start, whose workers go
 // from one phase to the next without waiting for the stepping thread), which runs it on the pool
 // or on the stepping thread: the steps are timed inline and on pools of several sizes as the steps
-// run, and run the way that has been fastest.
+// run, and run the way that has been fastest for their number of bodies. What was measured is kept
+// for the last few body counts, so that worlds of different sizes can be stepped in turn.
 #include "physics/physics_local.h"
 
 #include "platform/system.h"
@@ -107,9 +108,10 @@
 // the other way round; and more workers share the work but cost more to hand it to (on a loaded
 // machine, more of them are preempted). Every kRemeasure, one of the ways not taken, in turn, is
 // tried for kTrySteps steps, so that all stay measured as the machine's load changes. The first
-// kSwitchSteps steps after a change of way are not counted: they move the data, and wake parked
-// threads (which on a virtual machine can take longer than a step). Steps far apart, whose threads
-// fall asleep between them, pay the wake-up each time: that is counted.
+// kSwitchSteps steps after a body count changes its way are not counted: they move the data, and
+// wake parked threads (which on a virtual machine can take longer than a step). Steps far apart,
+// whose threads fall asleep between them, and steps taken in turn with those of another body count
+// on another number of workers, pay the wake-up each time: that is counted.
 constexpr int32_t kSamples = 7;
 struct Samples {
     double value[kSamples] = {};
@@ -132,21 +134,34 @@
 };
 constexpr int32_t kWays = 4;
 const int32_t kWayWorkers[kWays] = {1, 2, 4, 8};  // 1: inline
-Samples g_step_ns[kWays];
-int32_t g_measured_active = -1;  // the pool size and body count the times were measured with
-int32_t g_measured_bodies = -1;
-int32_t g_way = 0;            // the current step's (-1: inline, not measured)
-int32_t g_best = 0;           // the way the steps run when not trying another
+// What is known of the steps of one body count on one pool size: the times of the ways, and the way
+// its steps run. Only its own steps change it, so that worlds of different sizes stepped in turn do
+// not disturb each other's measurements.
+struct Tuning {
+    int32_t active = -1;  // the pool threads and bodies of its steps (-1: not used yet)
+    int32_t bodies = -1;
+    uint64_t used = 0;  // g_tuned_steps at its last step
+    Samples step_ns[kWays];
+    int32_t way = -1;  // its last step's (-1: none yet)
+    int32_t best = 0;  // the way its steps run when not trying another
+    // Set once `best` can be relied on: every way was measured, or it was taken over from the
+    // nearest body count (the other ways are then measured by their tries).
+    bool settled = false;
+    int32_t uncounted = 0;  // steps not to count (the way just changed)
+    int32_t trying = 0;     // steps left of a try of a way not taken
+    // When each way was last tried, and how long until its next try: kRemeasure, doubled (up to
+    // kRemeasureMost) each time the way was tried and lost by far, so that a way much slower than
+    // the best costs little.
+    Clock::time_point last_try[kWays];
+    Clock::duration try_every[kWays] = {};
+};
+// The body counts remembered; a new one takes the place of the one longest unused.
+constexpr int32_t kTunings = 8;
+Tuning g_tunings[kTunings];
+uint64_t g_tuned_steps = 0;   // steps timed so far
 int32_t g_phase_workers = 1;  // workers of the current step's phases (1: inline)
-int32_t g_uncounted = 0;      // steps not to count (the way just changed)
-int32_t g_trying = 0;         // steps left of a try of a way not taken
-bool g_timed = false;         // the current step is timed
+Tuning *g_tuning = nullptr;   // the current step's (null: the step is not timed)
 Clock::time_point g_step_start;
-// When each way was last tried, and how long until its next try: kRemeasure, doubled (up to
-// kRemeasureMost) each time the way was tried and lost by far, so that a way much slower than
-// the best costs little.
-Clock::time_point g_last_try[kWays];
-Clock::duration g_try_every[kWays];
 constexpr int32_t kTrySteps = 5;
 constexpr int32_t kSwitchSteps = 2;
 constexpr auto kRemeasure = std::chrono::milliseconds(50);
@@ -369,6 +384,67 @@
 {
     const uint64_t phase = publish(kind, order, count, workers);
     wait_phase(phase, take_jobs(phase, 0), false);
+}
+
+// What is known of steps of `bodies` bodies on the active threads, for a step that begins at
+// `start`. A body count not remembered replaces the one longest unused, and takes over the best way
+// of the nearest body count on as many threads, if one is settled.
+Tuning *tuning_for(int32_t bodies, Clock::time_point start)
+{
+    g_tuned_steps++;
+    Tuning *oldest = &g_tunings[0];
+    int32_t inherited = -1, nearest = 0;
+    for (Tuning &t : g_tunings) {
+        if (t.active == g_active && t.bodies == bodies) {
+            t.used = g_tuned_steps;
+            return &t;
+        }
+        if (t.used < oldest->used) oldest = &t;
+        if (t.active != g_active || !t.settled) continue;
+        const int32_t away = t.bodies > bodies ? t.bodies - bodies : bodies - t.bodies;
+        if (inherited < 0 || away < nearest) {
+            nearest = away;
+            inherited = t.best;
+        }
+    }
+    *oldest = Tuning{};
+    oldest->active = g_active;
+    oldest->bodies = bodies;
+    oldest->used = g_tuned_steps;
+    if (inherited >= 0) {
+        oldest->best = inherited;
+        oldest->settled = true;
+    }
+    // The first tries one after another, not all at once.
+    for (int32_t w = 0; w < kWays; w++) {
+        oldest->last_try[w] = start + w * kRemeasure;
+        oldest->try_every[w] = kRemeasure;
+    }
+    return oldest;
+}
+
+// Brings the best of the first `ways` ways up to date with their times. Returns the way to measure
+// before any other is tried (each in turn until settled, then a best way taken over), or -1.
+int32_t judge_ways(Tuning *t, int32_t ways)
+{
+    int32_t unmeasured = -1, fastest = t->best;
+    for (int32_t w = 0; w < ways; w++) {
+        const double median = t->step_ns[w].median;
+        if (median <= 0.0) {
+            if (unmeasured < 0) unmeasured = w;
+        } else if (median < t->step_ns[fastest].median) {
+            fastest = w;
+        }
+    }
+    if (!t->settled) {
+        t->best = fastest;
+        t->settled = unmeasured < 0;
+        return unmeasured;
+    }
+    // The best way so far stays unless another has been clearly faster: ways a few percent apart
+    // would otherwise change places on the noise of steps measured at different moments.
+    if (t->step_ns[fastest].median < kClearlyFaster * t->step_ns[t->best].median) t->best = fastest;
+    return t->step_ns[t->best].median > 0.0 ? -1 : t->best;
 }
 
 // Pool threads 1 .. threads take phases (at most g_active), the others sleep; a flag is written,
@@ -523,63 +599,52 @@
 
 void physics_step_begin(int32_t bodies)
 {
-    g_timed = false;
+    g_tuning = nullptr;
     if (g_active == 0 || g_pool_min_jobs != 0) return;
     if (bodies < 2) {
         g_phase_workers = 1;  // every phase inline: nothing to measure
-        g_way = -1;
         set_running(0);
         return;
     }
     int32_t ways = 1;
     while (ways < kWays && kWayWorkers[ways] <= g_active + 1) ways++;
-    if (g_measured_active != g_active || g_measured_bodies != bodies) {
-        for (Samples &samples : g_step_ns) samples = Samples{};
-        for (Clock::duration &every : g_try_every) every = kRemeasure;
-        g_measured_active = g_active;
-        g_measured_bodies = bodies;
-        g_trying = 0;
-        g_best = 0;
-    }
-    const int32_t previous = g_way;
-    int32_t unmeasured = -1, fastest = 0;
-    for (int32_t w = 0; w < ways; w++) {
-        if (g_step_ns[w].median <= 0.0 && unmeasured < 0) unmeasured = w;
-        if (g_step_ns[w].median < g_step_ns[fastest].median) fastest = w;
-    }
-    // The best way so far stays unless another has been clearly faster: ways a few percent apart
-    // would otherwise change places on the noise of steps measured at different moments.
-    if (g_best >= ways) g_best = 0;
-    if (g_step_ns[fastest].median < kClearlyFaster * g_step_ns[g_best].median) g_best = fastest;
-    const int32_t best = g_best;
     g_step_start = Clock::now();
-    g_timed = true;
+    Tuning *t = tuning_for(bodies, g_step_start);
+    g_tuning = t;
+    const int32_t previous = t->way;
+    const int32_t unmeasured = judge_ways(t, ways);
+    const int32_t best = t->best;
     if (unmeasured >= 0) {
-        g_way = unmeasured;
-    } else if (g_trying > 0) {
-        g_trying--;
+        t->way = unmeasured;
+    } else if (t->trying > 0) {
+        t->trying--;
     } else {
         // A try just ended: the way's next one is later if it lost by far.
-        if (previous >= 0 && previous < ways && previous != best) {
-            Clock::duration &every = g_try_every[previous];
-            if (g_step_ns[previous].median > kFarSlower * g_step_ns[best].median)
+        if (previous >= 0 && previous != best) {
+            Clock::duration &every = t->try_every[previous];
+            if (t->step_ns[previous].median > kFarSlower * t->step_ns[best].median)
                 every = every * 2 < kRemeasureMost ? every * 2 : Clock::duration(kRemeasureMost);
             else
                 every = kRemeasure;
         }
-        g_way = best;
+        t->way = best;
         // The way whose try is the most overdue, if any.
+        Clock::time_point most_overdue = g_step_start;
         for (int32_t w = 0; w < ways; w++) {
-            if (w == best || g_step_start - g_last_try[w] < g_try_every[w]) continue;
-            if (g_way == best || g_last_try[w] + g_try_every[w] < g_last_try[g_way] + g_try_every[g_way]) g_way = w;
-        }
-        if (g_way != best) {
-            g_last_try[g_way] = g_step_start;
-            g_trying = kTrySteps - 1;
-        }
-    }
-    if (g_way != previous) g_uncounted = kSwitchSteps;
-    g_phase_workers = kWayWorkers[g_way] <= g_active + 1 ? kWayWorkers[g_way] : g_active + 1;
+            const Clock::time_point due = t->last_try[w] + t->try_every[w];
+            if (w == best || due > g_step_start) continue;
+            if (t->way == best || due < most_overdue) {
+                t->way = w;
+                most_overdue = due;
+            }
+        }
+        if (t->way != best) {
+            t->last_try[t->way] = g_step_start;
+            t->trying = kTrySteps - 1;
+        }
+    }
+    if (t->way != previous) t->uncounted = kSwitchSteps;
+    g_phase_workers = kWayWorkers[t->way];
     // Threads of no use to this way sleep rather than spin: on a loaded machine a spinning thread
     // takes a processor from one that has jobs.
     set_running(g_phase_workers - 1);
@@ -587,14 +652,15 @@
 
 void physics_step_end(int32_t substeps)
 {
-    if (!g_timed) return;
-    g_timed = false;
+    if (!g_tuning) return;
+    Tuning *t = g_tuning;
+    g_tuning = nullptr;
     const double ns = nanoseconds(g_step_start, Clock::now());
-    if (g_uncounted > 0) {
-        g_uncounted--;
+    if (t->uncounted > 0) {
+        t->uncounted--;
         return;
     }
-    g_step_ns[g_way].add(ns / double(substeps > 0 ? substeps : 1));
+    t->step_ns[t->way].add(ns / double(substeps > 0 ? substeps : 1));
 }
 
 bool physics_phase_on_pool(int32_t count)
